The database dialog tests check the bytes that OK writes, but they never give a record written by a dialog back to that dialog through Modify. A value that is stored in one form and read in another could therefore change when a user only opens a line and presses OK. We want tests showing that lines written by the table, Connect Table, record-move, record-count and WHERE dialogs survive Modify and OK unchanged. For WHERE, they should also cover all six operators, typed and declared values, and a changed line whose untouched rows stay as they were.

The tests I am extending follow one pattern. They drive a dialog, press OK through ExpectAccepted, and compare the working record with a byte image built by hand. That pins the writing side well. When the byte comparison passes, the test ends, and the record that the dialog has just produced is discarded.

The reading side is exercised by opening Modify on a record that the test fills in itself. Both halves can pass while they disagree about a value that only one of them uses. A user meets the combination: they add a line, return to it later, look at it and press OK. That must not alter the script, so the sequence deserves a check of its own.

The typed values in the WHERE dialog show the gap clearly. In EachFieldChoiceSetsItsRowState, row 0 compares field 3 with a typed -12, and the expected record holds operator 0, type 8 and the name "-12". Row 1 holds type 9 with "7", and row 2 holds type 10 with "Oslo". At present the test stops once those bytes match. If Modify showed the first declared variable instead of "Oslo", this test would not notice.

With the change, the same test opens Modify on exactly that record. It expects the texts "-12", "7" and "Oslo" with listIndex -1 in all three rows, because a typed value corresponds to no list entry. Rows 3 and 4 must open empty, since row 3 had only an unbound field chosen and wrote nothing. An untouched OK must then give the same parameter text and the same bytes.

I put the mechanism in the DatabaseTest fixture, because every dialog family in this file derives its tests from it. Reopen takes the working record of a function, stores it as a line and opens Modify on that line. ExpectReopensUnchanged adds the untouched OK and the two comparisons. The families that need no further look at the controls then require a single call each, with the parameter text that they already expect.

The alternative is to write more stored records by hand, one for each accepted case. I prefer not to do that. A hand-built record repeats the author's belief about what the dialog writes, and that belief is precisely what should be tested here. The fixture's OpenModify accepts any record type that WriteImage can serialize, and WriteImage has an overload for AnyParm, so the working record can be passed as it is without naming a record type for each family.

One detail would make the check weak if I missed it. The working record still holds the accepted values when Modify opens. If Load failed to read the line, the dialog could show those leftover values and the test would pass for the wrong reason. Reopen therefore copies the working record first and then resets it to the function's initial record. Only the stored line can supply the values after that.

Reopened lines carry an empty label. Some of these tests open their first line with a label such as HERE or C, and a second line with the same label would add a question about duplicate labels that has nothing to do with the round trip. ExpectAccepted compares the line label as well, so the helper passes an empty one to match.

For the simpler dialogs the existing cases already supply good material. The table cases and the record-count cases reopen whatever they wrote. Connect Table reopens both a line with the distinct labels LOOP and END, which would expose the two labels being exchanged, and the lines with chosen or corrected seconds. The record-move cases reopen the Customers line with the tags that belong to each function. A stored value that Modify corrects, such as an out-of-range timeout, must also be stable once it has been corrected.

The WHERE dialog needs more than a reopened version of its present cases, so I add a parameterized suite in which each case is one condition. The cases use operator codes 0 to 5 on numeric fields and codes 0 and 1 on the String field, with declared variables and typed constants. Each case runs for functions 27, 29 and 34. One example is field 3 with operator 4 and the variable NUMBER: it must write "Customers F=3: CUSTNO<=NUMBER", and Modify must show " 3", CUSTNO, "<=" and NUMBER.

I choose the declared values on purpose. A row that loses its value falls back to the first entry of its list, which is AMOUNT for numbers and CITY for Strings. A case that used one of those would look correct even after the value had been lost, so the suite uses NUMBER, COUNT, PRICE and TOWN. The operator has the same weakness, because "=" is its default, but the cases with codes 1 to 5 cover that. The conditions also sit in different rows, and the remaining rows must be empty, so a value that lands in the wrong row is caught.

An untouched OK is only half of what Modify is for, so one further test fills all five rows, reopens the line and changes two of them. Choosing field 0 in row 1 removes "F=5: PRICE<100", and selecting operator 5 in row 3 turns "CUSTNO<=15" into "CUSTNO>=15". The other three conditions must stay exactly as they were. The byte image also pins that row 1 stays empty in place, rather than the later rows moving up to fill it.

AFailingRowStopsOkThereAndAddsNothing ends with values at the limits: a String of 27 characters and a decimal entered as "2.50" that the parameter text shows as 2.5. I reopen that line too, because a value of full length and a number whose text is rewritten are the likeliest to differ on a second pass. There I compare the bytes only with those of the first OK. The existing check fixes the text of the number but not its stored spelling, and the round trip does not need me to assert that spelling.

The present checks all stay, and the new ones rely only on behaviour that the headers and the existing expectations describe. VarOperand itself still has to be checked for how it shows Double and String constants. The existing handling of a Long constant and the stated purpose of a WHERE row make it probable that they appear as plain text in the same way. The helper traces its own failures as belonging to the reopened line, so a failure there can be told apart from one in the first OK.

@@ -151,6 +151,30 @@
             items.push_back(RTrimBlanks(item));
         return items;
     }
+    // Stores the record that the function's dialog has just written as a line of its own and opens
+    // Modify on that line, the way a user returns to a line added earlier.
+    template <class D>
+    std::unique_ptr<D> Reopen(int funcNo)
+    {
+        const AnyParm written = app.Working[funcNo];
+        // The working record goes back to its initial values, so that only the stored line can
+        // supply what the reopened dialog shows.
+        app.Working[funcNo] = app.Initial[funcNo];
+        return OpenModify<D>(written, "", funcNo);
+    }
+    // Modify and OK with nothing touched hand back the parameter text and the bytes that the
+    // function's dialog has just written.
+    template <class D>
+    void ExpectReopensUnchanged(int funcNo, const std::string& parms)
+    {
+        // Tells a failure here from one of the first OK, which checks the same things.
+        SCOPED_TRACE("reopened with Modify");
+        const std::vector<Byte> written = Working(funcNo);
+        auto d = Reopen<D>(funcNo);
+        ASSERT_TRUE(d);
+        ExpectAccepted(*d, "", parms);
+        EXPECT_EQ(Working(funcNo), written);
+    }
     // OK is refused with the focus on `focus`, and the line and its text stay as they were.
     void ExpectRefusedKeeping(CommandDialog& d, const Control& focus)
     {
@@ -201,6 +225,7 @@
     c.user(*d);
     ExpectAccepted(*d, c.stored ? "HERE" : "", c.parms);
     EXPECT_EQ(Working(c.funcNo), c.image);
+    ExpectReopensUnchanged<TableDialog>(c.funcNo, c.parms);
 }
 
 // A generic lambda converts to the std::function of any case type, so TableDialog and
@@ -291,6 +316,8 @@
     d->cboBusy.SetText(" LOOP ");
     ExpectAccepted(*d, "", "Archive T=3sec. B=LOOP E=END");
     EXPECT_EQ(Working(24), ConnectImage("Archive", 3, "LOOP", "END"));
+    // Two different labels, so Modify can't exchange them unnoticed.
+    ExpectReopensUnchanged<frmConnectTbl>(24, "Archive T=3sec. B=LOOP E=END");
 }
 
 struct ConnectCase {
@@ -323,6 +350,8 @@
         d->cboTimeout.Select(c.chosenEntry);
     ExpectAccepted(*d, "C", c.parms);
     EXPECT_EQ(Working(24), ConnectImage("Orders", c.seconds, "START", "START"));
+    // Seconds that were corrected or chosen stay as they are from then on.
+    ExpectReopensUnchanged<frmConnectTbl>(24, c.parms);
 }
 
 // 99 and 0 both fall outside the list and are written back as 1 second; a chosen entry overrides
@@ -372,6 +401,7 @@
     // "Archive E=END ET=LOOP" becomes "Customers E=END ET=LOOP".
     ExpectAccepted(*m, "M", "Customers" + c.parms.substr(7));
     EXPECT_EQ(Working(c.funcNo), MoveImage("Customers", TrimBlanks(c.error), TrimBlanks(c.noData)));
+    ExpectReopensUnchanged<RecordMoveDialog>(c.funcNo, "Customers" + c.parms.substr(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordMoveDialogs, ::testing::Values(
@@ -439,6 +469,7 @@
     c.user(*d);
     ExpectAccepted(*d, c.stored ? "N" : "", c.parms);
     EXPECT_EQ(Working(c.funcNo), c.image);
+    ExpectReopensUnchanged<RecordCountDialog>(c.funcNo, c.parms);
 }
 
 // For 38 the error label comes before "Record number"; for 39 it comes after the variable text.
@@ -562,7 +593,23 @@
 
     // Conditions are written in row order, 0, 1, 2; the unbound row 3 and empty row 4 are skipped.
     ExpectAccepted(*d, "", "Customers F=3: CUSTNO=-12 F=5: PRICE=7 F=7: CITY=Oslo");
-    EXPECT_EQ(Working(27), WhereImage("Customers", "", {{0, {3, 0, 8, "-12"}}, {1, {5, 0, 9, "7"}}, {2, {7, 0, 10, "Oslo"}}}));
+    const std::vector<Byte> image =
+        WhereImage("Customers", "", {{0, {3, 0, 8, "-12"}}, {1, {5, 0, 9, "7"}}, {2, {7, 0, 10, "Oslo"}}});
+    EXPECT_EQ(Working(27), image);
+
+    // Modify shows each typed value as text, with no list entry chosen.
+    auto again = Reopen<WhereDialog>(27);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rows[0].cboVar.text, "-12");
+    EXPECT_EQ(again->rows[1].cboVar.text, "7");
+    EXPECT_EQ(again->rows[2].cboVar.text, "Oslo");
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(again->rows[i].cboVar.listIndex, -1) << i;
+    // The unbound field 1 of row 3 was not written, so that row opens on field 0 like row 4.
+    ExpectEmptyRow(*again, 3);
+    ExpectEmptyRow(*again, 4);
+    ExpectAccepted(*again, "", "Customers F=3: CUSTNO=-12 F=5: PRICE=7 F=7: CITY=Oslo");
+    EXPECT_EQ(Working(27), image);
 }
 
 TEST_F(WhereDialogs, AFieldChoiceResetsTheOperatorAndVariable)
@@ -614,6 +661,8 @@
     // The error label comes before the conditions, and rows 0, 2, 4 are written in that order.
     ExpectAccepted(*d, "", "Customers E=END F=3: CUSTNO=NUMBER F=5: PRICE>=100 F=7: CITY<>TOWN");
     EXPECT_EQ(Working(29), WhereImage("Customers", "END", {{0, {3, 0, 0, "NUMBER"}}, {2, {5, 5, 9, "100"}}, {4, {7, 1, 2, "TOWN"}}}));
+    // The empty rows 1 and 3 between them don't disturb the conditions on the way back.
+    ExpectReopensUnchanged<WhereDialog>(29, "Customers E=END F=3: CUSTNO=NUMBER F=5: PRICE>=100 F=7: CITY<>TOWN");
 }
 
 TEST_F(WhereDialogs, AFailingRowStopsOkThereAndAddsNothing)
@@ -639,7 +688,10 @@
     ExpectRefusedKeeping(*d, d->rows[2].cboVar);
     d->rows[2].cboVar.SetText(std::string(27, 'x'));
     // "2.50" is written as 2.5, and the 27-character value fits.
-    ExpectAccepted(*d, "", "Customers F=3: CUSTNO=AMOUNT F=3: CUSTNO=15 F=7: CITY=" + std::string(27, 'x') + " F=5: PRICE=2.5");
+    const std::string parms = "Customers F=3: CUSTNO=AMOUNT F=3: CUSTNO=15 F=7: CITY=" + std::string(27, 'x') + " F=5: PRICE=2.5";
+    ExpectAccepted(*d, "", parms);
+    // The longest value and the rewritten decimal are both stable on a second pass.
+    ExpectReopensUnchanged<WhereDialog>(27, parms);
 }
 
 TEST_F(WhereDialogs, AStringRowWithoutStringVariablesNeedsATypedValue)
@@ -667,6 +719,103 @@
     e->rows[0].cboVar.SetText({});
     ExpectAccepted(*e, "", "Customers F=7: CITY=");
     EXPECT_EQ(Working(27), WhereImage("Customers", "", {{0, {7, 0, 10, ""}}}));
+}
+
+// One condition on Customers, written by the dialog and shown again by Modify.
+struct WhereConditionCase {
+    const char* name;
+    int row;
+    // The field number and the variable that Customers binds it to.
+    int field;
+    std::string bound;
+    // The operator code, and the sign that the list and the parameter text show for it.
+    int op;
+    std::string sign;
+    // The value's type code and its name or text. The Const codes are typed, the others chosen.
+    std::int32_t type;
+    std::string value;
+};
+void PrintTo(const WhereConditionCase& c, std::ostream* os) { *os << c.name; }
+
+class WhereConditions : public WhereDialogs, public ::testing::WithParamInterface<WhereConditionCase> {};
+
+TEST_P(WhereConditions, ModifyShowsWhatTheDialogWrote)
+{
+    const WhereConditionCase& c = GetParam();
+    const bool typed = c.type >= dtLongConst;
+    const std::string parms = "Customers F=" + std::to_string(c.field) + ": " + c.bound + c.sign + c.value;
+    const std::vector<Byte> image = WhereImage("Customers", "", {{c.row, {c.field, c.op, c.type, c.value}}});
+    for (int funcNo : {27, 29, 34}) {
+        SCOPED_TRACE(funcNo);
+        auto d = OpenOnCustomers(funcNo);
+        d->SelectField(c.row, c.field);
+        WhereRow& row = d->rows[c.row];
+        row.cboOperator.Select(c.op);
+        if (typed)
+            row.cboVar.SetText(c.value);
+        else
+            row.cboVar.Select(IndexOf(row.cboVar, c.value));
+        ExpectAccepted(*d, "", parms);
+        EXPECT_EQ(Working(funcNo), image);
+
+        auto m = Reopen<WhereDialog>(funcNo);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->cboName.text, "Customers");
+        const WhereRow& shown = m->rows[c.row];
+        EXPECT_EQ(shown.cboField.text, " " + std::to_string(c.field));
+        EXPECT_EQ(shown.txtVar.text, c.bound);
+        EXPECT_EQ(shown.cboOperator.text, c.sign);
+        EXPECT_EQ(RTrimBlanks(shown.cboVar.text), c.value);
+        EXPECT_EQ(shown.cboVar.listIndex == -1, typed);
+        for (int i = 0; i < WhereDialog::kRows; ++i) {
+            if (i != c.row)
+                ExpectEmptyRow(*m, i);
+        }
+        ExpectAccepted(*m, "", parms);
+        EXPECT_EQ(Working(funcNo), image);
+    }
+}
+
+// No chosen value is the first entry of its list (AMOUNT or CITY): a row that lost its value would
+// fall back to that entry and look right.
+INSTANTIATE_TEST_SUITE_P(Cases, WhereConditions, ::testing::Values(
+    WhereConditionCase{"long_equal_variable", 0, 3, "CUSTNO", 0, "=", dtLong, "NUMBER"},
+    WhereConditionCase{"long_not_equal_variable", 1, 3, "CUSTNO", 1, "<>", dtLong, "COUNT"},
+    WhereConditionCase{"long_less_typed", 2, 3, "CUSTNO", 2, "<", dtLongConst, "42"},
+    WhereConditionCase{"long_greater_typed_negative", 3, 3, "CUSTNO", 3, ">", dtLongConst, "-7"},
+    WhereConditionCase{"long_less_or_equal_variable", 4, 3, "CUSTNO", 4, "<=", dtLong, "NUMBER"},
+    WhereConditionCase{"double_greater_or_equal_variable", 0, 5, "PRICE", 5, ">=", dtDouble, "PRICE"},
+    WhereConditionCase{"double_less_or_equal_typed", 1, 5, "PRICE", 4, "<=", dtDoubleConst, "100"},
+    WhereConditionCase{"string_equal_typed", 2, 7, "CITY", 0, "=", dtStringConst, "Oslo"},
+    WhereConditionCase{"string_not_equal_variable", 4, 7, "CITY", 1, "<>", dtString, "TOWN"}));
+
+TEST_F(WhereDialogs, ChangingRowsOfAReopenedLineKeepsTheOthers)
+{
+    auto d = OpenOnCustomers(34);
+    d->SelectField(0, 3);
+    d->rows[0].cboVar.Select(IndexOf(d->rows[0].cboVar, "NUMBER"));
+    d->SelectField(1, 5);
+    d->rows[1].cboOperator.Select(2);
+    d->rows[1].cboVar.SetText("100");
+    d->SelectField(2, 7);
+    d->rows[2].cboVar.Select(IndexOf(d->rows[2].cboVar, "TOWN"));
+    d->SelectField(3, 3);
+    d->rows[3].cboOperator.Select(4);
+    d->rows[3].cboVar.SetText("15");
+    d->SelectField(4, 7);
+    d->rows[4].cboOperator.Select(1);
+    d->rows[4].cboVar.SetText("Oslo");
+    ExpectAccepted(*d, "", "Customers F=3: CUSTNO=NUMBER F=5: PRICE<100 F=7: CITY=TOWN F=3: CUSTNO<=15 F=7: CITY<>Oslo");
+
+    auto m = Reopen<WhereDialog>(34);
+    ASSERT_TRUE(m);
+    // Row 1 is emptied and row 3 gets another operator.
+    m->SelectField(1, 0);
+    m->rows[3].cboOperator.Select(5);
+    ExpectAccepted(*m, "", "Customers F=3: CUSTNO=NUMBER F=7: CITY=TOWN F=3: CUSTNO>=15 F=7: CITY<>Oslo");
+    // The emptied row stays empty in its place; the rows after it don't move up.
+    EXPECT_EQ(Working(34), WhereImage("Customers", "",
+                                      {{0, {3, 0, 0, "NUMBER"}}, {2, {7, 0, 2, "TOWN"}}, {3, {3, 5, 8, "15"}}, {4, {7, 1, 10, "Oslo"}}}));
 }
 
 // Every stored WHERE record carries the error label LOOP; tests set the rows.
